The INI file tests say that reads see changes made by others, but they never check the exception, IniFile::Batch. Pin down that lookups keep answering from the file as it was when the batch began, and follow the disk again once it ends. Otherwise a broken batch could go unnoticed.

The opening comment promises that reads see changes made to the file by others, with no exception. IniFile does have one: while an IniFile::Batch lives, lookups use the file as read when the batch began, because the loader asks once per recipe and should not check the disk each time. The Batch constructor calls refresh() and increments m_frozen, and the destructor decrements it. If that counter stopped being honoured, or were never released, these tests would not report it.

I want one test that covers both halves of the contract on the same IniFile object. The file starts with key 1 set to 1 in [Favoriten]. A batch begins, and then tk::saveLines rewrites the file with 1=0 and a further key 2=1. Inside the batch, readBool for key 1 must still give true, and readString for key 2 must give the default "-". After the batch, the same lookups must give false and "1". Today this sequence is not exercised, so a batch that let the new content through would pass unnoticed.

The defaults need care. Inside the batch, key 1 is read with default false, and afterwards with default true, so neither result can come from a lookup that merely failed to find the key. Key 2 covers the other direction, a key that appears only in the rewritten file. I make no lookup before the batch begins, so the test also relies on the batch itself reading the file. An inner scope ends the batch, which is how a caller would use it, and makes the moment of release plain.

I leave nested batches and writes during a batch alone, because the contract does not spell out what a lookup should return there. The opening comment has to name the exception too, since its last sentence would otherwise contradict the new test. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * matching quotes and are decoded as Windows-1252. Numbers may be decimal or 0x hex, and bools are
  * read through the integer rules. A write changes or adds just one line, goes to disk at once,
  * throws tk::Error on failure and keeps the old file bytes. Reads see changes made to the file by
- * others.
+ * others, except while an IniFile::Batch lives: then they answer from the file as it was when the
+ * batch began.
  */
 #include "TestSupport.h"
 
@@ -417,6 +418,26 @@
             QStringLiteral("weg"));
     }
 
+    // While a Batch lives, lookups answer from the file as it was when the batch began, even after
+    // another program has rewritten it. Once the batch ends, the file on disk counts again.
+    void batchKeepsTheFileAsItBegan()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("favoriten.dat"));
+        tkt::writeFile(p, "[Favoriten]\r\n1=1\r\n");
+        const tk::IniFile ini(p);
+        {
+            const tk::IniFile::Batch batch(ini);
+            tk::saveLines(p, { "[Favoriten]", "1=0", "2=1" });
+            QCOMPARE(ini.readBool(QStringLiteral("Favoriten"), QStringLiteral("1"), false), true);
+            QCOMPARE(ini.readString(QStringLiteral("Favoriten"), QStringLiteral("2"), QStringLiteral("-")),
+                QStringLiteral("-"));
+        }
+        QCOMPARE(ini.readBool(QStringLiteral("Favoriten"), QStringLiteral("1"), true), false);
+        QCOMPARE(ini.readString(QStringLiteral("Favoriten"), QStringLiteral("2"), QStringLiteral("-")),
+            QStringLiteral("1"));
+    }
+
     // With the file read-only, the write must throw, leave the bytes untouched and not make the
     // unwritten key visible to reads.
     void failedWriteReportsAndKeepsFile()
